The JavaAsync test that a finished operation cannot be cancelled stops waiting after about five seconds without noticing that the operation is still running. It then fails with "a finished request was cancelled", which is false. The failure should say that the operation did not finish.

The polling loop asks CheckAsyncRes up to 500 times with 10 ms between the looks, and it ends for two different reasons: the operation has finished, or the attempts are used up. Nothing after the loop tells these apart. CancelQuery is called in both cases, although the comment above says that cancelling before the result is there is an ordinary cancel and not the refused one. The test therefore relies on a condition that it never checks.

Two inputs show the effect. If CheckAsyncRes answers true on the third look, the present loop stops and CancelQuery meets a finished operation, which is the case the test is about. If the answer is still false after 500 looks, about five seconds, CancelQuery starts a real cancel and returns without raising. The FAIL line then reports "a finished request was cancelled", and the reader looks for a fault in the refusal when the operation was merely slow or stuck. With the new lines the first input behaves the same way. The second stops at an assertion that says the operation did not finish, before any cancel goes out.

I put the polling into a fixture helper, WaitFinished, which answers true as soon as CheckAsyncRes does and false when the attempts run out. Asserting CheckAsyncRes once more after the loop would also work, but it asks the same question in two places, and the loop would still hide why it ended. Waiting without a limit would turn a stuck operation into a hanging test. DoAsyncOper waits by itself, but it hands the result over to its caller, so the later cancel would probably find no such operation for the session instead of a finished one.

The limit and the interval stay at 500 and 10 ms, so a passing run takes as long as before. CheckAsyncRes raises EAsyncOperationError when the session has no such operation, and the helper lets that exception through, because an unknown id is a different fault from a slow operation. The assertion has to stand before the try block, since only a confirmed finish makes the refusal text in that block meaningful. No further test is needed, because the assertion itself pins down the precondition.

@@ -116,6 +116,18 @@
     return false;
   }
 
+  // Waits until the waiter's operation has finished.
+  bool WaitFinished(mwhost::TCustomServerAsyncWaiter& waiter) {
+    // Gives up after about five seconds and then answers false. Callers assert the result, because
+    // an operation that is still running behaves differently from a finished one. An operation
+    // unknown to the waiter's session raises here, as CheckAsyncRes does.
+    for (int i = 0; i < 500; ++i) {
+      if (waiter.CheckAsyncRes()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Makes a dataset on the stub connection. With async set, its calls run as operations of the
   // manager; otherwise it uses a client of its own, and the tests that loop over both expect the
   // same outcome.
@@ -174,9 +186,9 @@
       manager->StartAsyncOper(std::make_unique<TJavaSrvAsyncCustomFunc>("custom", VariantArray{}), "S1");
   // The waiter is made by id and session alone, apart from the StartAsyncOper call, and is polled
   // until the result is there. Cancelling before that point would be an ordinary cancel and not
-  // the refused one.
+  // the refused one, so the test ends here if the operation is still running after the wait.
   auto waiter = manager->CreateWaiter(id, "S1");
-  for (int i = 0; i < 500 && !waiter->CheckAsyncRes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFinished(*waiter)) << "the operation did not finish, so its cancel would not be refused";
   try {
     waiter->CancelQuery();
     FAIL() << "a finished request was cancelled";
